The dependency listing names each writer of a variable but not the write slots it holds. When several actions write different parts of one variable, the listing looks like a conflict and does not show who fills which part. For variables where some writer holds a slot other than slot 0, show each writer's slots. Listings of readers and of variables written only in slot 0 should stay as they are.

print_dependencies passes both v->writers_head and v->readers_head to print_nodes, which numbers the nodes and prints n->action for each. A DependencyNode also carries slots, the set of write slots that a writer node holds, and print_nodes ignores it. That set explains why a variable can have several writers at all: two actions conflict only when they write the same slot of one variable. Someone who reads two names under message 2203 therefore cannot tell which action fills which part, although the node being printed holds the answer.

I want the slots to appear only where they say something. Elements of an array are registered in slot 0, and probably most ordinary writes are too, so a slot line under every writer would mostly repeat a zero. The test I choose is whether any writer in the list holds a slot other than slot 0. I decide this for the whole list and not per node, because otherwise the writer in slot 0 would go unmarked beside a marked one, and the reader would have to guess what the missing line means.

The slots go on a line of their own under the action. print_action writes its line as a whole through a numbered message and is also used for other output, so extending that line would mean passing slot data through code that has no other use for it. A separate PrintLine goes to the same listing, since print_nodes already calls print_action with to_log false. I test the bits with write_slot_bit instead of shifting a constant, because the set is laid out as four bytes with the most significant bit first, and a plain shift would give wrong slot numbers.

Take a variable with writer A in slot 0 and writer B in slots 2 and 5. Today the listing shows A with the prefix " 1. " and B with the prefix " 2. ", and nothing more. With the change, "     slots: 0" follows A and "     slots: 2 5" follows B. A variable whose single writer holds just slot 0 gives one numbered line today and the same single line afterwards. Readers are always printed without slots, since the field has a meaning for writer nodes only.

An empty writer list has no node with another slot, so it still prints nothing. A writer that holds many slots gets a long line, which the host wraps at a blank. A test should capture the listing for both examples above, and also for a variable that has readers besides writers in several slots, to pin down that no slot line appears after message 2204. It should include a slot above 7 as well, so that the numbering is checked beyond the first byte of the set.

@@ -60,14 +60,35 @@
   }
 }
 
+// Whether some writer of the list holds a write slot other than slot 0. The head must point to
+// DependencyNode records.
+bool uses_other_slots(const void* writers) {
+  const std::uint32_t first = write_slot_bit(0);
+  for (const auto* n = static_cast<const DependencyNode*>(writers); n; n = n->next)
+    if (n->slots & ~first) return true;
+  return false;
+}
+
+// The write slots of a writer node, in ascending order on a line of their own. The bits are laid
+// out by bytes, so each slot (0 to 31) is tested through write_slot_bit.
+void print_slots(const DependencyNode* n) {
+  PrintLine line;
+  line.add("     slots:");
+  for (int slot = 0; slot < 32; ++slot)
+    if (n->slots & write_slot_bit(slot)) line.add(" %i", slot);
+  line.flush();
+}
+
 // The head must point to DependencyNode records, since the cast is unchecked. Numbering starts at
-// 1 for each list, and an empty list prints nothing.
-void print_nodes(RSKCON* con, void* head) {
+// 1 for each list, and an empty list prints nothing. With show_slots, which suits writer lists
+// only, each action is followed by its write slots.
+void print_nodes(RSKCON* con, void* head, bool show_slots) {
   char prefix[16];
   int i = 0;
   for (auto* n = static_cast<DependencyNode*>(head); n; n = n->next) {
     xpsstr(prefix, sizeof prefix, " %2i. ", ++i);
     print_action(con, n->action, false, true, prefix);
+    if (show_slots) print_slots(n);
   }
 }
 
@@ -133,9 +154,11 @@
     xpmout(kEngineSet, 2203);
     if (v->has_data) xpmout(kEngineSet, 2208);
     if (v->kind == kKindInstrument) xpmout(kEngineSet, 2209);
-    print_nodes(con, v->writers_head);
+    // Slots are shown for all writers of the variable or for none, so that a writer in slot 0 is
+    // marked too when another one fills a different part.
+    print_nodes(con, v->writers_head, uses_other_slots(v->writers_head));
     xpmout(kEngineSet, 2204);
-    print_nodes(con, v->readers_head);
+    print_nodes(con, v->readers_head, false);
   }
 }
 
